The Context tests exercise AfterDone only with a plain function. The overload that holds its target weakly and calls a function with that target is not tested at all, although cursors rely on it for every request. Please cover it in the same situations as the plain form: cancel from another thread, a passing deadline, a parent's cancel, a stopped registration, an already ended context and the root. The tests should also show that a registration does not keep its target alive, that a dead target is not called, and that a cancel may safely race with stopping a registration or releasing a target.

AfterDone has two overloads. One takes a std::function, and the other takes a std::weak_ptr<void> together with a plain function pointer that receives the locked target. Each registration in the AfterDone test today passes a lambda such as `[&] { ++runs; }`, so it selects the std::function overload. If the weak overload stopped delivering its call, or delivered it twice, these tests would still pass.

That matters because the weak overload is the one on the hot path: a cursor watches its context through it on every request, and the header says that the target is kept without an allocation of its own. Its storage therefore probably differs from that of the function form, even if both end up in the same list of registrations. Coverage of one overload says little about the other.

The contract to pin down is short. The weak overload runs `fn(target)` as the plain form would run its function, provided that the target still lives at that moment. This gives two groups of checks. The first repeats the situations already covered for the plain form, and the second concerns the lifetime of the target, which the plain form does not have.

For the first group I extend the existing blocks instead of copying the whole test. Each block already sets up the context and triggers its end, so a second registration beside the lambda sees exactly the same event. It also shows that both kinds of registration can sit on one context and each get a call. A separate test would repeat the same setup and lose that combination.

The callback is a bare function pointer, so it cannot capture a counter as the lambdas do, and what it records has to live in the target. I therefore want a small target class, DoneWatcher, with a static OnDone that casts the `std::shared_ptr<void>` back and counts the call. The count is guarded by a mutex and paired with a condition variable, because a deadline delivers the call on the library's timer thread and the test has to wait for it there.

OnDone takes its shared_ptr by value, and that has a useful consequence for destruction. If the callback holds the last reference, the lock_guard is a local of OnDone and is destroyed before the parameter gives up the target. The mutex is therefore already unlocked when the target dies, and the helper brings no lifetime error of its own into a test that is meant to find such errors.

Take the cross-thread cancel as an example. Today the context is cancelled on another thread and then once more on the test thread, and `runs` is expected to be 1. With the watcher registered as well, the registration must return a non-zero id and `watcher->Runs()` must also be 1. If the second cancel delivered the weak call again, the count would be 2 and the test would fail.

The deadline block needs some care with locks. The test thread holds `mu` again once its wait returns, and it then waits on the watcher. This cannot deadlock: the wait returns successfully only after the lambda has set `ran` and released `mu`, and OnDone locks only the watcher's own mutex. I do not check the returned id there, because on a slow machine the 20ms may pass before the registration. The function then runs at once and 0 is returned, which is correct.

In the parent-cancel block I use two watchers. One stays registered, and the other is stopped before the cancel; the first StopAfterDone on its id must give true and the second false, as for the plain form. After `cancelParent()` the registered watcher has 1 call and the stopped one has 0. StopAfterDone on the id that has already run must return false. Registering the first watcher again on the ended child returns 0 and runs at once, which takes its count from 1 to 2, just as `runs` goes from 1 to 2. On the root the registration returns 0 and the watcher's count stays 0.

The lifetime case gets a test of its own, because no existing block has a target that dies. A DoneWatcher is registered, its only shared_ptr is reset, and a weak_ptr to it must be expired at once. This fails if the context holds the target strongly. After the cancel, the callback must not have been called.

Here the target cannot do the counting, since it no longer exists. Its callback is a captureless lambda that increments a static atomic, `calls`, which a function pointer can reach without a capture. I set the atomic to 0 at the start so that repeating the test within one process begins clean. With a callback that used the target, a wrong call with an empty pointer would crash; with the counter it shows up as 1 where 0 is expected. A living watcher on the same context must still get its single call, so a dead neighbour may not stop the delivery.

The last test is about races, which is where a thread sanitizer build earns its keep. In each of 200 rounds one thread cancels while the test thread releases one target and stops the registration of another. StopAfterDone has a precise contract: true means that the function never runs, and false means that it already ran or is running. Once the cancelling thread is joined, the count must therefore be 0 when StopAfterDone returned true and 1 when it returned false. Either outcome is allowed, and only a mismatch between them is a failure.

For the released target I do not assert whether it was called, because both orders are legitimate. What must hold after the join is that its weak_ptr is expired, since any reference taken for the callback has gone with it. An atomic flag holds the cancelling thread back until the test thread is ready, since the cost of starting a thread would otherwise let the test thread finish first in most rounds. I use no sleeps, so the rounds should stay cheap.

I considered having one helper run every scenario for both overloads, but the plain form counts through captures and the weak form through its target, so the shared code would be harder to read than the few extra checks. The checks on the plain form keep their meaning as they stand. Apart from the tests themselves, only the `<memory>` include is needed, for std::make_shared and the smart pointer types, and no production code has to change.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -13,6 +14,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A target for the AfterDone overload that holds its object weakly: counts
+// the calls that reach it, on whichever thread, and lets a test wait for one.
+class DoneWatcher {
+ public:
+  static void OnDone(std::shared_ptr<void> target) {
+    auto* self = static_cast<DoneWatcher*>(target.get());
+    std::lock_guard<std::mutex> lock(self->m_mu);
+    ++self->m_runs;
+    self->m_cv.notify_all();
+  }
+  int Runs() const {
+    std::lock_guard<std::mutex> lock(m_mu);
+    return m_runs;
+  }
+  // True once a call has come, false when `timeout` passes without one.
+  bool WaitForRun(Clock::duration timeout) {
+    std::unique_lock<std::mutex> lock(m_mu);
+    return m_cv.wait_for(lock, timeout, [this] { return m_runs > 0; });
+  }
+
+ private:
+  mutable std::mutex m_mu;
+  std::condition_variable m_cv;
+  int m_runs = 0;
+};
 
 TEST(Context, CancelFromAnotherThreadWakesABlockedPollWithin20ms) {
   int fds[2];
@@ -46,9 +73,12 @@
     auto [ctx, cancel] = Context::WithCancel(nullptr);
     std::atomic<int> runs{0};
     EXPECT_NE(ctx->AfterDone([&] { ++runs; }), 0u);
+    const auto watcher = std::make_shared<DoneWatcher>();
+    EXPECT_NE(ctx->AfterDone(watcher, DoneWatcher::OnDone), 0u);
     std::thread([cancel = cancel] { cancel(); }).join();
     cancel();
     EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(watcher->Runs(), 1);
   }
   // A deadline nobody polls still ends the context and runs the callback.
   {
@@ -61,8 +91,12 @@
       ran = true;
       cv.notify_all();
     });
+    const auto watcher = std::make_shared<DoneWatcher>();
+    ctx->AfterDone(watcher, DoneWatcher::OnDone);
     std::unique_lock<std::mutex> lock(mu);
     EXPECT_TRUE(cv.wait_for(lock, 10s, [&] { return ran; }));
+    EXPECT_TRUE(watcher->WaitForRun(10s));
+    EXPECT_EQ(watcher->Runs(), 1);
     EXPECT_TRUE(ctx->Err().Is(ErrDeadlineExceeded()));
     cancel();
   }
@@ -75,18 +109,73 @@
     const std::uint64_t stopped = child->AfterDone([&] { runs += 100; });
     EXPECT_TRUE(child->StopAfterDone(stopped));
     EXPECT_FALSE(child->StopAfterDone(stopped));
+    const auto watcher = std::make_shared<DoneWatcher>();
+    const std::uint64_t watched = child->AfterDone(watcher, DoneWatcher::OnDone);
+    const auto quiet = std::make_shared<DoneWatcher>();
+    const std::uint64_t unwatched = child->AfterDone(quiet, DoneWatcher::OnDone);
+    EXPECT_TRUE(child->StopAfterDone(unwatched));
+    EXPECT_FALSE(child->StopAfterDone(unwatched));
     cancelParent();
     EXPECT_EQ(runs.load(), 1);
     EXPECT_TRUE(child->Err().Is(ErrCanceled()));
     // Already ended: runs at once.
     EXPECT_EQ(child->AfterDone([&] { ++runs; }), 0u);
     EXPECT_EQ(runs.load(), 2);
+    EXPECT_EQ(watcher->Runs(), 1);
+    EXPECT_FALSE(child->StopAfterDone(watched));
+    EXPECT_EQ(child->AfterDone(watcher, DoneWatcher::OnDone), 0u);
+    EXPECT_EQ(watcher->Runs(), 2);
+    EXPECT_EQ(quiet->Runs(), 0);
     cancelChild();
   }
   // The root never ends.
   bool rootRan = false;
   EXPECT_EQ(Context::Background()->AfterDone([&] { rootRan = true; }), 0u);
   EXPECT_FALSE(rootRan);
+  const auto rootWatcher = std::make_shared<DoneWatcher>();
+  EXPECT_EQ(Context::Background()->AfterDone(rootWatcher, DoneWatcher::OnDone), 0u);
+  EXPECT_EQ(rootWatcher->Runs(), 0);
+}
+
+// A registration does not keep its target alive, and a target that died
+// before the context ended is passed over; its neighbour still gets its call.
+TEST(Context, AfterDoneNeitherKeepsNorCallsADeadTarget) {
+  static std::atomic<int> calls{0};
+  calls = 0;  // the test may be repeated within one process
+  auto [ctx, cancel] = Context::WithCancel(nullptr);
+  auto dying = std::make_shared<DoneWatcher>();
+  const std::weak_ptr<DoneWatcher> seen = dying;
+  const auto living = std::make_shared<DoneWatcher>();
+  EXPECT_NE(ctx->AfterDone(dying, [](std::shared_ptr<void>) { ++calls; }), 0u);
+  EXPECT_NE(ctx->AfterDone(living, DoneWatcher::OnDone), 0u);
+  dying.reset();
+  EXPECT_TRUE(seen.expired());
+  cancel();
+  EXPECT_EQ(calls.load(), 0);
+  EXPECT_EQ(living->Runs(), 1);
+}
+
+// Either side may win each race; what StopAfterDone says must match what ran.
+TEST(Context, AfterDoneTargetsSurviveACancelRacingStopAndRelease) {
+  for (int round = 0; round < 200; ++round) {
+    auto [ctx, cancel] = Context::WithCancel(nullptr);
+    const auto stopped = std::make_shared<DoneWatcher>();
+    auto released = std::make_shared<DoneWatcher>();
+    const std::weak_ptr<DoneWatcher> seen = released;
+    const std::uint64_t id = ctx->AfterDone(stopped, DoneWatcher::OnDone);
+    ctx->AfterDone(released, DoneWatcher::OnDone);
+    std::atomic<bool> go{false};
+    std::thread canceller([cancel = cancel, &go] {
+      while (!go) std::this_thread::yield();
+      cancel();
+    });
+    go = true;
+    released.reset();
+    const bool removed = ctx->StopAfterDone(id);
+    canceller.join();
+    EXPECT_EQ(stopped->Runs(), removed ? 0 : 1);
+    EXPECT_TRUE(seen.expired());
+  }
 }
 
 TEST(Context, DeadlineEndsChildrenAndParentCancelPropagates) {
